Stage set-up depends on how a template happens to be arranged. The main camera follows the car's first child, so a car whose wheel comes before its body gets the camera on the wheel, and a car with no children hands the camera nothing. The race manager and the car's tuning are found only when they sit on the template's root object. The set-up should recognise these parts wherever they sit in the template, with the body known by the "Player" tag. Templates that already have the expected arrangement must behave as they do today.

The set-up makes three assumptions about where things sit in a template. `Awake` asks the car's root for an `UpgradeLoader`, `CloneManager` asks the manager's root for a `GameManager`, and `SpawnCar` passes `root->GetChild(0)` to the camera. The comment above the camera call admits the weakness itself: the order of children in a car template matters. That is a hidden rule for whoever arranges a template, and nothing in these lines checks it.

The camera case is the worst of the three, because it fails silently. The two component lookups at least have a log line for a missing part. A wrong first child is accepted without complaint, and the race simply runs with the camera on the wrong object. `SmoothFollow2D` also takes the body's horizontal velocity for its zoom, so following a wheel or a decoration probably spoils the zoom as well as the framing.

Take a car whose children are "Wheel", untagged, and then "Body", tagged "Player". Under the present lines `GetChild(0)` is "Wheel", and that is what `SetCameraPosition` receives. Under the new lines the search passes over "Wheel", finds the tag on "Body" and gives the camera that object. If the same two children are in the opposite order, both the present and the new lines choose "Body".

A car with no children is the second example. `GetChild(0)` returns null for an index beyond the last child, so the camera is now handed null as its target. With the change, the tag search finds nothing, there is no first child either, and the camera receives the root. The root is the object that has just been placed at the start pose, so it is a sensible thing to follow when the car is a single object.

I choose the tag as the way to recognise the body because the race already uses it: `GameManager` describes its `player` as the car body tagged "Player". Going by the child's name would introduce a second convention that templates do not promise to keep. Looking for the first physics body would not separate the car's body from a wheel, since wheels probably have bodies of their own.

The first child stays as the fallback when no object below the root has the tag. A template that relies on the order alone therefore keeps its camera target, and no new log line appears for it. The order of preference is the tagged object, then the first child, then the root. The root's own tag is deliberately not considered, because a tagged root with an untagged body as first child should go on giving the camera that body.

The search goes level by level rather than depth first. A direct child with the tag should win over a tagged collider buried under an earlier sibling, and a depth-first walk would pick the buried one. Within a level, child order decides, so the result is predictable if several objects have the tag. One consequence needs care: when the first child is untagged but something beneath it is tagged "Player", the camera moves to the tagged object. That follows from treating the tag as the mark of the body.

Objects that are switched off are skipped together with everything below them, so an inactive spare body does not take the camera away from the one being driven. I test `activeSelf` on each object as the walk goes down instead of `activeInHierarchy`. The walk never enters an inactive branch, so the object's own flag is enough, and the state of the root does not affect the choice. If the only tagged object is inactive, the first child is used, as it is now.

For the two components, `GetComponentInChildren` already does the right search: it looks at the object itself first and then at its descendants. A component on the root is therefore still the one that is found. I pass true for `includeInactive`, because the present `GetComponent` call ignores the active flag, and the default would start refusing a component on an inactive root. Both lookups need the same argument for the same reason, so one small helper holds the call and the explanation.

Suppose the manager template keeps its `GameManager` on a child called "Logic". The present lookup on the root gives null, the log says that the template carries no `GameManager`, and `LoadUpgradeData` is later called with a null manager. With the wider lookup the component on "Logic" is found and the null branch is not taken, so the tuning gets a real manager. The null branch and its message stay for a template that has no such component at all, and so does the message about a missing `UpgradeLoader`. An `UpgradeLoader` on a child also has to reach the car's drive, and whether it does so without its `carController` handle being set still has to be checked.

`SpawnCar` keeps its signature and its order of work: the pose is set, physics is synchronised, and only then is the camera given its target. `StartPoint` also creates cars through `SpawnCar`, so it gains the same choice of camera target without any change of its own. The comments that speak of the first child and of a component missing from the template have to follow the new behaviour. The description of `SpawnCar` at its declaration still speaks of the first child, which stays accurate for the usual arrangement, and it should be reworded when that header is next touched.

Tests should pin down the camera target for several cars: the body first, the body after an untagged wheel, the body one level further down, no tag at all, an inactive tagged child beside an active one, and no children. For the components, one case each with the `GameManager` and the `UpgradeLoader` on a child is enough, together with a case on an inactive child to hold the `includeInactive` argument in place. A template without the component should still produce the log line it produces today.

@@ -3,10 +3,15 @@
  * comes first because the car's UpgradeLoader receives it. For the car, SelectedCar settles the
  * index, PickCar turns it into a template and SpawnCar places the copy. These three work from
  * their arguments rather than the loader's own fields.
+ *
+ * Parts of a template are recognised by what they are, not by where they sit: the manager and the
+ * UpgradeLoader by their component, the car's body by its tag.
  */
 #include "race/OrvStageConfigLoader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/OrvGameData.h"
 #include "engine/core/Engine.h"
@@ -16,11 +21,51 @@
 #include "race/SmoothFollow2D.h"
 #include "race/UpgradeLoader.h"
 
+namespace {
+
+// The tag of the car's body; the race manager's player is the object that carries it.
+constexpr const char* kBodyTag = "Player";
+
+// The first T on the root of a template's copy or on any object below it, or null. Inactive
+// objects count too: the set-up has to reach a part whether or not it is switched on yet.
+template <class T>
+T* FindPart(const engine::GameObject& root) {
+    return root.GetComponentInChildren<T>(true);
+}
+
+// The object below root that carries tag, or null. The level nearest to the root wins, and child
+// order decides within a level, so a tagged detail deep in one child cannot hide a tagged sibling.
+// Objects that are switched off are passed over with everything below them.
+engine::GameObject* FindTaggedBelow(const engine::GameObject& root, const char* tag) {
+    std::vector<engine::GameObject*> level = root.children();
+    while (!level.empty()) {
+        std::vector<engine::GameObject*> next;
+        for (engine::GameObject* object : level) {
+            if (!object->activeSelf()) continue;
+            if (object->tag == tag) return object;
+            const std::vector<engine::GameObject*>& below = object->children();
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// What the camera follows: the tagged body, else the first child, else the root itself, so a car
+// always gives the camera something to follow.
+engine::GameObject* CameraTarget(engine::GameObject& root) {
+    if (engine::GameObject* body = FindTaggedBelow(root, kBodyTag)) return body;
+    if (engine::GameObject* first = root.GetChild(0)) return first;
+    return &root;
+}
+
+}  // namespace
+
 void OrvStageConfigLoader::Awake() {
     GameManager* manager = CloneManager();
     engine::GameObject* car = CloneCar();
     if (!car) return;
-    if (auto* upgrades = car->GetComponent<UpgradeLoader>()) {
+    if (auto* upgrades = FindPart<UpgradeLoader>(*car)) {
         upgrades->LoadUpgradeData(manager);
     } else {
         platform::Log::Debug("OrvStageConfigLoader: the car " + car->name +
@@ -28,8 +73,8 @@
     }
 }
 
-// Returns null when the template is absent or carries no GameManager; Awake goes on to create the
-// car in either case.
+// Returns null when the template is absent or none of its objects carries a GameManager; Awake goes
+// on to create the car in either case.
 GameManager* OrvStageConfigLoader::CloneManager() {
     const engine::Template* source = engine().LoadTemplate(kGameManagerPath);
     if (!source) {
@@ -41,7 +86,8 @@
     object->name = "GameManager";
     object->transform().localScale = {1, 1, 1};
     object->transform().localPosition = {0, 0, 0};
-    auto* manager = object->GetComponent<GameManager>();
+    // The name, scale and position above belong to the root; the component may sit further down.
+    auto* manager = FindPart<GameManager>(*object);
     if (!manager) {
         platform::Log::Debug(
             "OrvStageConfigLoader: the GameManager template carries no GameManager");
@@ -105,9 +151,9 @@
     root->transform().SetPosition(spawn.transform().position());
     root->transform().SetRotation(spawn.transform().rotation());
     if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(engine)) physics->SyncTransforms();
-    // The camera is given the first child, not the root, so the order of children in a car
-    // template matters.
+    // The camera is given the car's body, not the root. The tag tells which part that is, so the
+    // order of children matters only in a car template without a tagged body.
     if (SmoothFollow2D* follow = SmoothFollow2D::OfMainCamera(engine))
-        follow->SetCameraPosition(root->GetChild(0));
+        follow->SetCameraPosition(CameraTarget(*root));
     return root;
 }
